The spring and spike tests stop short of several situations that matter in play. They never check that a spring is usable again after its compression, that an item in one player's hands leaves another player alone, or that a spike is harmless while it is still appearing or when the player is not in the ready state. A regression in any of these would pass unnoticed. Please cover these cases, including what happens once the carried item is dropped, and keep the checks that are there today. Game code should stay untouched.

The landing test ends when the compression is over: it expects `frames` to be 12 and `frameSourceX` to be 0. That proves the spring left `spring_bouncing` and shows its first frame again, but not that it works again. If `update` left the spring in `spring_appearing`, or in some state that ignores players, both expectations would still hold. In a match, the spring would then throw up one player and be dead weight afterwards.

The spike test has three rows: no protection, a shield alone and invincibility alone. The header of `CO_Spike` says that its `hittop` kills an unprotected ready player, so the rule has a condition on the player's state as well as on his protection. None of the three rows sets a state, so the word "ready" in that rule is untested. A row with both protections at once is also absent, and it costs one line.

The side-touch test has the item taken, and then kicked off, by the one player in the test. The header describes `collide` as acting for a ready, loose spring, and "loose" is the half that needs a second player. If the owner condition were lost, somebody could be killed by a spike in another player's hands, or could take the item from him. With a single player in play, that fault does not show.

I keep the work in the tests, because nothing in the headers suggests that the behaviour is wrong. The expectations have to follow from what the class declares and from what the present checks already establish: a landing gives `velY` -5 and `superJumpTimer` 4, and a touch from x 280 with Turbo held picks the item up. I avoid guessing at values I have no basis for, such as the exact place where a carrier holds the item.

The first obstacle is position. `Ready` sets `posX`, `exactX`, `posY`, `exactY` and `prevY` inline, which suits a new spring only. After twelve updates on an empty map the spring has probably fallen some way, and a carried item may have been moved to its carrier. A second landing judged against a stale `prevY` could fail for reasons unrelated to the rule under test. I therefore move those five assignments into a helper called `Rest`, which `Ready` calls and which a test can call again later.

`Rest` deliberately leaves `state`, `owner` and the speeds alone. `Ready` still forces `spring_ready` itself, while a test that wants to know whether the spring became ready on its own must not have that answer written for it. The helper takes a `CO_Spring` reference, so it serves both kinds, and `Ready` still returns a spring with the same state and the same five position values as before.

The second repeated step is the pick-up: hold Turbo, let the player process the key, then collide. I put it into `TouchWithTurbo`, which also poses the player at x 280 through `AtSide`. Setting `mayPickUp` directly would be shorter, but the key path is the one that the side-touch test already proves to end in a pick-up. A refusal only means something if the same steps succeed elsewhere, so the same helper serves the successful touch and the refused ones.

For the recovered spring, I first expect `spring_ready` and then repeat the landing. With the spring at y 200, `Landing` puts the player's `prevY` at 170 and his `posY` at 176, with `velY` 4. The new lines expect `collide` to return false, `velY` to be -5, `superJumpTimer` to be 4 and `posY` to be 174. I clear `superJumpTimer` before the landing, because otherwise the 4 could be left over from the first throw and the check would prove nothing.

That second throw leaves the spring bouncing, which is a convenient moment for one more question: can it be taken from the side while it is compressed? Only a ready spring offers itself, so a touch with Turbo held must leave `carriedItem` null. I do this last, so that the held key cannot influence the throw that is measured before it.

In the spike table I add a `state` column, and the loop copies it to the player beside `invincible`. The present rows keep their meaning with `player_ready`. The row with both protections expects no death, and the row with neither protection but `player_spawning` expects no death either. For that last row the old table has no equivalent: a player with both flags false is always expected to die. The comment above the test says there are three cases, so it has to be reworded too.

The appearing spike gets a short test of its own. I construct it directly, assert that it starts in `spring_appearing`, and call `Rest` on it so that the landing is one that would kill on a ready spike. The expectations are no recorded kill and an unchanged state. I do not repeat a count of the appearing frames here, because the question is whether the spike is harmful, not how long the ring takes.

The carried case uses two players and runs for both kinds. Player 0 takes the item, and the test asserts that `owner` points at him before going on. `Rest` then puts the item back at (300, 200) while it is still owned, so the owner is the only thing that can stop player 1's landing from counting. His `velY` must stay 4, the item must stay `spring_ready`, and `kills` must be empty. A side touch by player 1 must leave him empty-handed and the owner unchanged.

After that, `Drop` must clear both links, as the base class promises, and the same landing must act again. A spring ends in `spring_bouncing` with no kill, while a spike stays `spring_ready` with one kill whose victim is player 1. This positive half guards against a false pass: if the pose were wrong and the landing never counted, the refusal alone would look correct. I also release player 1's Turbo key first, so that this landing happens with no key held.

The drop also matters for the lifetime of the objects. `Players` deletes its players when each pass of the loop ends, whereas the item lives in `objectsplayer` until the containers are cleared. An item still owned at that point would hold a pointer to a deleted player, and the destructor of `MO_CarriedObject` probably follows `owner` to clear the other link. Ending the carrying inside the pass avoids that. The comment at the head of the tests should mention the carrying as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Springs and spikes: the appearing ring, the landing and its compression,
-// the spike's kill, and the side touch that picks them up.
+// the spike's kill, the side touch that picks them up, and how one in a
+// player's hands leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,28 @@
         // The constructor starts a spring in spring_appearing, as the first test shows; forcing
         // spring_ready lets a test collide at once.
         spring->state = spring_ready;
-        spring->posX = 300;
-        spring->exactX = 300;
-        spring->posY = 200;
-        spring->exactY = 200;
-        spring->prevY = 200;
+        Rest(*spring);
         return spring;
+    }
+    // Puts a spring at (300, 200) as if it had been there since the last frame; its state, owner
+    // and speed stay as they are.
+    static void Rest(CO_Spring &spring)
+    {
+        spring.posX = 300;
+        spring.exactX = 300;
+        spring.posY = 200;
+        spring.exactY = 200;
+        spring.prevY = 200;
+    }
+    // Player i touches the spring from its left side with Turbo held, which takes a ready, loose
+    // one.
+    static void TouchWithTurbo(Players &players, int i, CO_Spring &spring)
+    {
+        objtest::AtSide(players[i], spring, 280);
+        players.hold(i, gamekey_turbo, true);
+        // updateTurboKey is called after hold so the player acts on the new key state.
+        players[i].updateTurboKey();
+        spring.collide(&players[i]);
     }
 
     objtest::ModeScope scope;
@@ -115,16 +132,39 @@
     // Compression lasts exactly 12 updates; afterwards frameSourceX is back at 0, the first frame.
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(spring->frameSourceX, 0);
-}
-
-// Runs three cases: an unprotected player dies, while a shield alone or invincibility alone saves
-// them. In every case the spike stays ready and never gives the -5 throw.
+
+    // The spring is ready again and throws the next landing up like the first.
+    EXPECT_EQ(spring->state, spring_ready);
+    Rest(*spring);
+    // Cleared so that the 4 below can only come from the second throw.
+    p.superJumpTimer = 0;
+    objtest::Landing(p, *spring);
+    EXPECT_FALSE(spring->collide(&p));
+    EXPECT_FLOAT_EQ(p.velY, -5.0f);
+    EXPECT_EQ(p.superJumpTimer, 4);
+    EXPECT_EQ(p.posY, spring->posY - 26);
+    EXPECT_EQ(spring->state, spring_bouncing);
+
+    // While it bounces it cannot be taken from the side either.
+    TouchWithTurbo(players, 0, *spring);
+    EXPECT_EQ(p.carriedItem, nullptr);
+}
+
+// An unprotected ready player dies, while a shield, invincibility or both save them, and a player
+// who is still spawning is no victim. In every case the spike stays ready and never gives the -5
+// throw.
 TEST_F(SpringTest, SpikeKillsOnlyTheUnprotected)
 {
     struct Case {
-        bool shield, invincible, dies;
+        bool shield, invincible;
+        PlayerState state;
+        bool dies;
     };
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const Case cases[] = {{false, false, player_ready, true},
+                          {true, false, player_ready, false},
+                          {false, true, player_ready, false},
+                          {true, true, player_ready, false},
+                          {false, false, player_spawning, false}};
     for (const Case &c : cases) {
         // Containers and recorded kills are emptied for each case, so the kill count covers this
         // spike only.
@@ -135,6 +175,7 @@
         CPlayer &p = players[0];
         p.shield = c.shield;
         p.invincible = c.invincible;
+        p.state = c.state;
         objtest::Landing(p, *spike);
         spike->collide(&p);
         EXPECT_EQ(mode.kills.size(), c.dies ? 1u : 0u);
@@ -157,10 +198,7 @@
         objtest::AtSide(p, *spring, 280);
         spring->collide(&p);
         EXPECT_EQ(p.carriedItem, nullptr) << "without Turbo nothing happens";
-        players.hold(0, gamekey_turbo, true);
-        // updateTurboKey is called after hold so the player acts on the new key state.
-        p.updateTurboKey();
-        spring->collide(&p);
+        TouchWithTurbo(players, 0, *spring);
         EXPECT_EQ(p.carriedItem, spring);
         EXPECT_EQ(spring->owner, &p);
         // Picking up a spike kills nobody, unlike landing on it.
@@ -178,4 +216,58 @@
     }
 }
 
+// Rest makes this a landing that would kill on a ready spike, so only the appearing state can
+// save the player.
+TEST_F(SpringTest, AppearingSpikeHarmsNobody)
+{
+    Players players(1);
+    CO_Spring *spike = new CO_Spike(&spr_spike);
+    objectsplayer.add(spike);
+    ASSERT_EQ(spike->state, spring_appearing);
+    Rest(*spike);
+    objtest::Landing(players[0], *spike);
+    spike->collide(&players[0]);
+    EXPECT_TRUE(mode.kills.empty());
+    EXPECT_EQ(spike->state, spring_appearing);
+}
+
+// Runs for both a spring and a spike. While one player holds the item it does nothing to another
+// player; once dropped it acts on him again.
+TEST_F(SpringTest, CarriedLeavesOtherPlayersAlone)
+{
+    for (bool spike : {false, true}) {
+        objtest::ClearContainers();
+        mode.kills.clear();
+        Players players(2);
+        CO_Spring *spring = spike ? static_cast<CO_Spring *>(Ready<Spike>()) : Ready<Spring>();
+        CPlayer &other = players[1];
+        TouchWithTurbo(players, 0, *spring);
+        ASSERT_EQ(spring->owner, &players[0]);
+
+        // Posed like a landing that counts, so only the owner can make the item ignore it.
+        Rest(*spring);
+        objtest::Landing(other, *spring);
+        spring->collide(&other);
+        EXPECT_FLOAT_EQ(other.velY, 4.0f);
+        EXPECT_EQ(spring->state, spring_ready);
+        EXPECT_TRUE(mode.kills.empty());
+        TouchWithTurbo(players, 1, *spring);
+        EXPECT_EQ(other.carriedItem, nullptr);
+        EXPECT_EQ(spring->owner, &players[0]);
+
+        // The drop also keeps the item from outliving its carrier at the end of this pass.
+        spring->Drop();
+        EXPECT_EQ(spring->owner, nullptr);
+        EXPECT_EQ(players[0].carriedItem, nullptr);
+        players.hold(1, gamekey_turbo, false);
+        Rest(*spring);
+        objtest::Landing(other, *spring);
+        spring->collide(&other);
+        EXPECT_EQ(spring->state, spike ? spring_ready : spring_bouncing);
+        ASSERT_EQ(mode.kills.size(), spike ? 1u : 0u);
+        if (spike)
+            EXPECT_EQ(mode.kills[0].b, other.globalID);
+    }
+}
+
 }  // namespace
